When the user picks a video source and no video starts, the log does not say why, or which kind of source was chosen. It should record the source's type and size, and give the reason when nothing starts, so that such failures can be diagnosed.

At the top of on_video_source_changed() a single debug line reports whether the choice was cancelled. It says nothing about the source, although its type, width and height are at hand. Further down, the branch for a non-empty name whose source did not open resets m_videoOn, unchecks the button and calls refuse() with kSourceFailedTip. The user sees a tip there, but the log gets no line. When the name is empty, no branch runs at all, so that case passes without a tip or a log line.

I extend the debug line and add warnings at the points where starting fails. The failures have to be warnings, because the logger writes debug lines only when "verbosity" is set in its configuration. For the same reason, the warning about a source that did not open repeats the type and size and adds the handle, so it is useful without the debug line. I log it before refuse(), so that it does not depend on how the tip is shown. I leave the source's name out of both messages, because a window's name is its title and may contain something private.

The empty name probably has two causes: a source type that is not handled, or an empty local account. The shared flag should tell them apart, so each cause gets its own message. These new branches only log. The flag, the button and the tip are handled as they are now, and a cancelled choice still logs just the one debug line, now with the type and size as well.

Take a camera of type 5 with handle 0 and size 640x480 that fails to open. Today the log has at most "video source chosen, cancelled: 0". With the change, the debug line continues with "type 5, size 640x480", and a warning reads "video source did not open: type 5, handle 0, size 640x480". A source of type 0 that is not cancelled leaves no warning today, and afterwards gives "video source not started: unknown type 0". A test should mainly pin down that the button and m_videoOn end up as before in the failure case.

@@ -76,7 +76,12 @@
 
 void MeetWindow::on_video_source_changed(::velorin::conference::live_source source,
                                          bool is_cancel) {
-    m_logger->debug(QStringLiteral("video source chosen, cancelled: %1").arg(is_cancel));
+    // The source's name is left out of the log: a window's is its title, which may be private.
+    m_logger->debug(QStringLiteral("video source chosen, cancelled: %1, type %2, size %3x%4")
+                        .arg(is_cancel)
+                        .arg(source.type)
+                        .arg(source.width)
+                        .arg(source.height));
     if (is_cancel) {
         // toggle_video() had already switched to on; the flag and the button go back to whether a
         // source is really open.
@@ -99,7 +104,19 @@
         } else if (!name.empty()) {
             m_videoOn = false;
             button(m_leftBoard->command_bar(), ButtonType::video)->setChecked(false);
+            // Complete in itself, since the debug line above is usually not written.
+            m_logger->warn(
+                QStringLiteral("video source did not open: type %1, handle %2, size %3x%4")
+                    .arg(source.type)
+                    .arg(source.handle)
+                    .arg(source.width)
+                    .arg(source.height));
             refuse(QString::fromUtf8(kSourceFailedTip));
+        } else if (shared) {
+            m_logger->warn(QStringLiteral("video source not started: the local account is empty"));
+        } else {
+            m_logger->warn(
+                QStringLiteral("video source not started: unknown type %1").arg(source.type));
         }
     }
     // Reached on every path, since this is what lets exec() in user_open_Camera() return.
